The highlighter's colours for strings, special identifiers and comments are chosen for a light background: "blue", "dark red" and "dark green". On a dark GTK theme these dark shades are hard to read against the text area, which defeats the purpose of highlighting. The query text should use lighter shades of the same colours when the application prefers a dark theme or the chosen theme is a dark variant by name, such as "Adwaita-dark". Switching themes while a query is open should recolour its text straight away. Light themes must keep today's colours, and the tag names must not change.

The constructor gives three tags a fixed foreground: "blue" for strings, "dark red" for the special identifiers and "dark green" for comments. All three are dark colours, with RGB values of (0, 0, 255), (139, 0, 0) and (0, 100, 0). They read well on white, but on the near-black text area of a dark theme they have little contrast. Nothing in the constructor asks which theme is in use, so a user of a dark theme gets the same dark shades.

The keyword and function tags don't have this problem. Keywords are only bold and functions only italic, so neither sets a foreground and both take the text colour that the theme supplies. The change therefore concerns exactly the three tags that set a colour, and the comment above the constructor should say why the other two are left alone.

The most accurate test for darkness would be the background that the text view actually paints. The constructor receives only a Gtk::TextBuffer, though, and a buffer has no style context and may be shown by any number of views. Gtk::Settings is reachable without a widget and holds the two properties that normally decide the matter: the application's preference for a dark theme, and the theme name. Reading those keeps the constructor's signature as it is, so QueryPage needs no change.

For the theme name I test for the ending "-dark", after converting the name to lower case, because themes differ in how they capitalise it. Searching for "-dark" anywhere in the name would be too generous: "Arc-Darker" contains it, although that theme has a light text area. With the suffix test, "Adwaita-dark" and "Arc-Dark" count as dark, while "Adwaita" and "Arc-Darker" do not. This remains a convention about names, so a dark theme named otherwise is recognised only through the application's preference.

Choosing the colour once in the constructor would leave an open query in the wrong shades after a theme switch. Choosing it again in highlight(), which QueryPage calls, would correct that only at the next call, which probably comes with the next edit of the text. Listening for changes of the two settings is better. A tag's foreground is a property, so setting it again is enough for GTK to redraw the text that carries the tag, and no text has to be tokenized again.

The lifetime of that handler needs care. The settings object normally lives as long as the display, while a query page and its buffer can go earlier. QueryHighlighter is not a sigc::trackable, so a lambda that captured this would be left dangling. Capturing a RefPtr to the tag would be safe, but it would keep the tag and its handler alive for as long as the settings exist. I capture a plain pointer to the tag instead and wrap the lambda in sigc::track_obj with that tag. The handler is then disconnected when the tag is destroyed, and it keeps working for as long as a tag table still holds the tag.

Gtk::Settings::get_default() returns a null pointer when there is no default display, which can happen when a buffer is used without a window. In that case there is no theme to follow, so the helper sets the light colour, which is what the constructor does now, and returns without connecting anything.

Take a query containing the string "abc" under the theme "Adwaita-dark". Today its tag has the foreground "blue", that is (0, 0, 255). With the new code isDarkTheme() finds the suffix, and the tag gets "light sky blue", that is (135, 206, 250). If the user then switches to "Adwaita" and the application has no dark preference, the theme name handler runs and sets "blue" again. Under "Adwaita" from the start, the string is "blue" both today and afterwards.

The dark shades are "light sky blue", "light coral" and "light green". They keep the hue of each kind of text, so blue still means a string, red a special identifier and green a comment. They are also names from the same X11 colour list as the present ones, so property_foreground() parses them in the same way. The tag names, the order in which the tags enter the table, and the weight and italic settings stay as they are, so the priority of the comment tag is not affected.

A test should create a buffer and a highlighter with a display available, set the theme name and the dark preference on the default settings, and compare property_foreground_rgba(), because the foreground property itself can only be written. It should cover a light theme, the dark preference, a name ending in "-dark", and "Arc-Darker" as a name that must stay light. It should also change the setting after construction and expect the new colour without calling highlight(). Finally, it should destroy the highlighter and its buffer and then change the theme, to show that no handler outlives its tag.

@@ -4,11 +4,62 @@
 #include <algorithm>
 #include <memory>
 
+#include <sigc++/adaptors/track_obj.h>
+
 #include "ecta/lexer/LexicalAnalyzer.h"
 #include "ecta/lexer/Token.h"
 
+namespace {
+
+// The colour of a tag on a light background and its counterpart on a dark one.
+struct TagColour {
+    const char* onLight;
+    const char* onDark;
+};
+
+const TagColour stringColour = {"blue", "light sky blue"};
+const TagColour specIdentColour = {"dark red", "light coral"};
+const TagColour commentColour = {"dark green", "light green"};
+
+// A theme is dark if the application prefers the dark variant or if the theme's name ends in
+// "-dark", in any case. Only the end counts: "Arc-Darker", for one, has a light text area.
+bool isDarkTheme(Gtk::Settings& settings)
+{
+    if (settings.property_gtk_application_prefer_dark_theme().get_value())
+        return true;
+    const std::string suffix = "-dark";
+    const std::string name = settings.property_gtk_theme_name().get_value().lowercase().raw();
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Colours the tag for the current theme, and again whenever the theme changes.
+void colourByTheme(const Glib::RefPtr<Gtk::TextTag>& tag, const TagColour& colour)
+{
+    const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+    // Without a display there are no settings, and so no theme to follow.
+    if (!settings) {
+        tag->property_foreground() = colour.onLight;
+        return;
+    }
+    Gtk::TextTag* const target = tag.operator->();
+    Gtk::Settings* const source = settings.operator->();
+    const auto recolour = [target, source, colour]() {
+        target->property_foreground() = isDarkTheme(*source) ? colour.onDark : colour.onLight;
+    };
+    recolour();
+    // The settings usually outlive the tag; track_obj disconnects the handler when the tag is
+    // destroyed, so the plain pointer to it cannot dangle.
+    const auto handler = sigc::track_obj(recolour, *target);
+    settings->property_gtk_theme_name().signal_changed().connect(handler);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(handler);
+}
+
+} // namespace
+
 // Each tag goes into the buffer's own tag table. GTK gives a later-added tag priority over an
 // earlier one, so "comment", added last, would win wherever it met another tag.
+// The tags that have a colour follow the theme; "keyword" and "function" set none and so keep the
+// theme's own text colour.
 QueryHighlighter::QueryHighlighter(Glib::RefPtr<Gtk::TextBuffer> textBuffer) : buffer(std::move(textBuffer))
 {
     queryTags = buffer->get_tag_table();
@@ -17,16 +68,16 @@
     tagKeyword->property_weight() = 700;
     queryTags->add(tagKeyword);
     tagString = Gtk::TextTag::create("string");
-    tagString->property_foreground() = "blue";
+    colourByTheme(tagString, stringColour);
     queryTags->add(tagString);
     tagFunction = Gtk::TextTag::create("function");
     tagFunction->property_style() = Pango::STYLE_ITALIC;
     queryTags->add(tagFunction);
     tagSpecIdent = Gtk::TextTag::create("specident");
-    tagSpecIdent->property_foreground() = "dark red";
+    colourByTheme(tagSpecIdent, specIdentColour);
     queryTags->add(tagSpecIdent);
     tagComment = Gtk::TextTag::create("comment");
-    tagComment->property_foreground() = "dark green";
+    colourByTheme(tagComment, commentColour);
     tagComment->property_style() = Pango::STYLE_ITALIC;
     queryTags->add(tagComment);
 }
